The build summary and the JSON report are meant to agree, yet the six groups of noted characters (missing, blank, clipped, doubtful, rejected, outliers) are spelled out once for the counts and again for the report, so a group can be added to or altered in one place and forgotten in the other. Working out the GB2312 coverage also fetches and splits the same character lists separately for each level. Please simplify this so that each group is stated once and the report function is short enough to read as an outline of the report. The figures and the report must stay exactly as they are.

The figures of a build leave this code by two routes. countBuild fills a BuildCounts for the summary, and buildReport calls countBuild and then writes the JSON. I know that the font build calls both for the same draft, so the designer sees both sets of numbers and they have to match. Today they do match, but for six of the counts this holds only because two separate pieces of code happen to name the same lists.

Those six are missing, blank, clipped, doubtful, rejected and outliers. countBuild takes the size of each list in six assignments, the last from outliers(draft).size(). buildReport then names the same six lists again, each with its key and a call to charactersJson. Nothing ties n.clipped to the "clipped" entry of the report. If someone pointed one of them at a filtered list, the compiler would accept it, and the summary and the report would disagree.

The GB2312 part repeats itself in another way. gb2312(bool levelOne) fetches the full list and the level one list, converts both to UCS-4, and then returns only one side of the split. countBuild calls it with true and then with false, so one count makes four calls of wire::gb2312Hanzi where two are enough. The bool is also hard to read at the call, because gb2312(false) looks as if it gave the whole set, whereas it gives level two alone.

The third awkward part is the body of buildReport. Between the count and the report object stands a loop that picks each chosen sample, checks its index, searches the ranking for a score and builds a nested object. It has its own rules and comments, and a reader has to get past it before learning what the report contains. The other nested parts already have helpers, coverageJson and charactersJson, so this loop is the exception.

For the six groups I want one list in which each row holds the report's key, the characters and the BuildCounts member that receives their number. countBuild goes through the rows and stores each size, and buildReport goes through the same rows and inserts each key. A pointer to member suits this well: BuildCounts keeps its plain named fields, which other code reads, and a row still says which field it fills. A new group then needs its field in BuildCounts and one row here.

I considered having buildReport take everything from BuildCounts, but that struct holds only numbers, while the report needs the characters as text and as codes. Putting the lists into it would change a public header and make the summary carry data it has no use for. A helper that only writes the six JSON entries would shorten buildReport, but the assignments in countBuild would remain a second enumeration, which is the actual problem. So the shared thing has to be the list of groups itself.

For GB2312 I return both levels together in a small struct with members one and two. The split keeps its two mid calls, mid(0, levelOneCount) and mid(levelOneCount), rather than moving to iterator arithmetic on the full list. mid copes with a length beyond the end, while an iterator moved past the end would be undefined behaviour if the two lists ever failed to fit together. The comment about the full list starting with the level one characters stays, because the split still relies on it.

The wire header gives 6,763 characters for the full list and 3,755 for level one. Under the present code gb2312(true) fetches both lists and returns the first 3,755 characters, and gb2312(false) fetches both again and returns the remaining 3,008. With the struct, a single pass gives one with 3,755 characters and two with 3,008. The two coverage calls receive the same lists as before, so the asked and covered figures cannot move.

Now take a draft whose missing list is 一 and 二 and whose other five groups are empty. At present n.missing becomes 2 through its own assignment, and the report gets a "missing" entry with a count of 2 through a separate line. Afterwards the row for missing sets n.missing to 2 and also yields that entry, with the codes U+4E00 and U+4E8C. The other five rows give counts of 0, and their keys still appear in the report with empty lists, because the loop inserts a key whether or not its group has characters.

Moving the loop over chosen samples into its own function must keep its small rules intact. A character with chosen below 0 is skipped, and so is one whose index lies past the end of its samples. With two samples, a chosen value of 2 gives no entry, and a chosen value of 1 does. If the ranking holds sample 1 with a score of 0.12346, the entry shows 0.1235, and without a matching rank it shows 0. I also leave the ranking search without an early exit, so that even a ranking naming a sample twice would give the same score as today.

The report object can no longer be const, since the six groups are inserted after the initialiser. That raises the question of key order in the saved file. QJsonObject keeps its keys sorted, so the position of an entry in the initialiser never decided where it is printed, and inserting the groups later gives the same bytes. The QDir for the relative paths is only needed by the loop over samples, so it can be made from reportFolder where the new function is called.

One repetition stays on purpose. buildReport still collects the groups after countBuild has done so, hence the outliers are gathered twice for one report, as they are now. That is one cheap pass over the characters, and avoiding it would mean handing the groups around between two public functions whose signatures should not change. What matters here is that the choice of lists is written down once. The repeated GB2312 conversion goes away simply because both levels come from one call.

Nothing outside this code has to change. drawnGlyphs, coverage, countBuild and buildReport keep their signatures, and the new pieces live in the unnamed namespace beside the other helpers. The remark above countBuild that the later counts come from the draft's own lists as they stand also remains fair, since the rows hold those lists without removing repeats.

A test should pin the agreement between the two routes. It can build a draft by hand with a different number of characters in each of the six groups, so that a row pointing at the wrong member shows up, and compare every BuildCounts field with the count under the matching key of the parsed report. A second case can hold a chosen index past the end of the samples and a chosen sample absent from the ranking, expecting no entry for the first and a score of 0 for the second. The asked figures of the two levels, 3,755 and 3,008, are worth a check as well, because they would expose a wrong split.

@@ -22,14 +22,19 @@
 
 namespace {
 
+struct Gb2312Levels {
+    QList<char32_t> one, two;
+};
+
 // Splits the full list by the length of the level one list, so it relies on the full list starting
 // with the level one characters. Both are converted to UCS-4 first, so the lengths count
 // characters, not UTF-16 units.
-QList<char32_t> gb2312(bool levelOne) {
+Gb2312Levels gb2312Levels() {
     const QList<uint> all = wire::gb2312Hanzi(false).toUcs4();
     const qsizetype levelOneCount = wire::gb2312Hanzi(true).toUcs4().size();
-    const QList<uint> level = levelOne ? all.mid(0, levelOneCount) : all.mid(levelOneCount);
-    return QList<char32_t>(level.begin(), level.end());
+    const QList<uint> one = all.mid(0, levelOneCount);
+    const QList<uint> two = all.mid(levelOneCount);
+    return {QList<char32_t>(one.begin(), one.end()), QList<char32_t>(two.begin(), two.end())};
 }
 
 QSet<char32_t> drawnSet(const DraftGlyphsResult& draft) {
@@ -50,6 +55,31 @@
             {QStringLiteral("share"), rounded(c.share(), 0.0001)}};
 }
 
+// The chosen sample of each character that has one, its path relative to folder.
+QJsonArray chosenJson(const DraftGlyphsResult& draft, const QDir& folder) {
+    QJsonArray chosen;
+    for (const CharacterResult& c : draft.characters) {
+        if (c.chosen < 0) continue;
+        const QList<Sample> samples = draft.writing.samples.value(c.character);
+        // chosen is an index into the samples of this character; one past their end has no path to
+        // report, so the character is passed over.
+        if (c.chosen >= samples.size()) continue;
+        double score = 0;
+        // The ranking is searched by sample index because its position need not be the sample's.
+        // Without a matching entry the score stays 0.
+        for (const RankedSample& r : c.ranking)
+            if (r.sample == c.chosen) score = r.score;
+        chosen.append(QJsonObject{
+            {QStringLiteral("character"), QString::fromUcs4(&c.character, 1)},
+            {QStringLiteral("code"), wire::codePointName(c.character)},
+            {QStringLiteral("sample"), folder.relativeFilePath(samples.at(c.chosen).path())},
+            {QStringLiteral("score"), rounded(score, 0.0001)},
+            {QStringLiteral("overridden"), c.overridden},
+        });
+    }
+    return chosen;
+}
+
 // count and codes go by whole code points, so a character beyond the BMP counts once although it
 // takes two UTF-16 units in the text.
 QJsonObject charactersJson(const QList<char32_t>& characters) {
@@ -66,6 +96,23 @@
     for (const CharacterResult& c : draft.characters)
         if (c.outlier && c.chosen >= 0) out.append(c.character);
     return out;
+}
+
+// Characters that the report lists under one key, and the count that gives their number.
+struct CharacterGroup {
+    QString name;  // the key in the report
+    QList<char32_t> characters;
+    qsizetype BuildCounts::*count;
+};
+
+// The counts and the report both go by this list, so a group cannot differ between them.
+QList<CharacterGroup> characterGroups(const DraftGlyphsResult& draft) {
+    return {{QStringLiteral("missing"), draft.missing, &BuildCounts::missing},
+            {QStringLiteral("blank"), draft.blank, &BuildCounts::blank},
+            {QStringLiteral("clipped"), draft.clipped, &BuildCounts::clipped},
+            {QStringLiteral("doubtful"), draft.doubtful, &BuildCounts::doubtful},
+            {QStringLiteral("rejected"), draft.rejected, &BuildCounts::rejected},
+            {QStringLiteral("outliers"), outliers(draft), &BuildCounts::outliers}};
 }
 
 }  // namespace
@@ -98,42 +145,18 @@
     BuildCounts n;
     n.glyphs = drawn.size();
     n.templates = coverage(draft.writing.characters, drawn);
-    n.gb2312Level1 = coverage(gb2312(true), drawn);
-    n.gb2312Level2 = coverage(gb2312(false), drawn);
-    n.missing = draft.missing.size();
-    n.blank = draft.blank.size();
-    n.clipped = draft.clipped.size();
-    n.doubtful = draft.doubtful.size();
-    n.rejected = draft.rejected.size();
-    n.outliers = outliers(draft).size();
+    const Gb2312Levels levels = gb2312Levels();
+    n.gb2312Level1 = coverage(levels.one, drawn);
+    n.gb2312Level2 = coverage(levels.two, drawn);
+    for (const CharacterGroup& group : characterGroups(draft))
+        n.*group.count = group.characters.size();
     return n;
 }
 
 QByteArray buildReport(const DraftGlyphsResult& draft, const QString& family,
                        const QString& fontFileName, const QString& reportFolder) {
     const BuildCounts n = countBuild(draft);
-    const QDir folder(reportFolder);
-    QJsonArray chosen;
-    for (const CharacterResult& c : draft.characters) {
-        if (c.chosen < 0) continue;
-        const QList<Sample> samples = draft.writing.samples.value(c.character);
-        // chosen is an index into the samples of this character; one past their end has no path to
-        // report, so the character is passed over.
-        if (c.chosen >= samples.size()) continue;
-        double score = 0;
-        // The ranking is searched by sample index because its position need not be the sample's.
-        // Without a matching entry the score stays 0.
-        for (const RankedSample& r : c.ranking)
-            if (r.sample == c.chosen) score = r.score;
-        chosen.append(QJsonObject{
-            {QStringLiteral("character"), QString::fromUcs4(&c.character, 1)},
-            {QStringLiteral("code"), wire::codePointName(c.character)},
-            {QStringLiteral("sample"), folder.relativeFilePath(samples.at(c.chosen).path())},
-            {QStringLiteral("score"), rounded(score, 0.0001)},
-            {QStringLiteral("overridden"), c.overridden},
-        });
-    }
-    const QJsonObject report{
+    QJsonObject report{
         {QStringLiteral("font"), fontFileName},
         {QStringLiteral("family"), family},
         {QStringLiteral("postScriptName"), postScriptName(family)},
@@ -143,14 +166,10 @@
          QJsonObject{{QStringLiteral("templates"), coverageJson(n.templates)},
                      {QStringLiteral("gb2312Level1"), coverageJson(n.gb2312Level1)},
                      {QStringLiteral("gb2312Level2"), coverageJson(n.gb2312Level2)}}},
-        {QStringLiteral("missing"), charactersJson(draft.missing)},
-        {QStringLiteral("blank"), charactersJson(draft.blank)},
-        {QStringLiteral("clipped"), charactersJson(draft.clipped)},
-        {QStringLiteral("doubtful"), charactersJson(draft.doubtful)},
-        {QStringLiteral("rejected"), charactersJson(draft.rejected)},
-        {QStringLiteral("outliers"), charactersJson(outliers(draft))},
-        {QStringLiteral("chosen"), chosen},
+        {QStringLiteral("chosen"), chosenJson(draft, QDir(reportFolder))},
     };
+    for (const CharacterGroup& group : characterGroups(draft))
+        report.insert(group.name, charactersJson(group.characters));
     return QJsonDocument(report).toJson(QJsonDocument::Indented);
 }
 
